The graphics key benchmark reports one refresh figure over a mix of plain, blended, multi-target and depth draws, and one specialization figure for a stage with buffers, images and samplers together. When either figure gets worse, nothing shows which kind of draw or descriptor is responsible. After the present figures, please also report the refresh time and its ratio to the register copy for each kind of draw, marking any draw that is not fully described, and the specialization cost for each kind of descriptor. The present output should keep its lines and meaning.

The benchmark times two pieces of work in `main`. The first is `RefreshGraphicsKey`, in a loop that picks its registers with `draws[i & 3]` and so cycles through the four draw variants. The second is the construction of a `StageSpecialization` and its comparison with a stored one, for the single stage that `SpecStage` returns. Each loop yields one time per round, and what is reported is a single rate for each piece of work.

That is enough to notice a regression but not to place it. The refresh figure is an average over plain, blended, multi-target and depth draws, because every group of four iterations contains each of them once. Suppose, purely as an example, that three kinds take 200 ns, the fourth takes 600 ns and the register copy takes 100 ns. The mixed loop then averages 300 ns per refresh, a ratio of 3.00, and the fact that one kind sits at 6.00 is lost. The specialization figure hides the same sort of thing, since 8 buffers, 8 images and 2 samplers are always built and compared together.

There is a second weakness in the refresh loop. The return value of `RefreshGraphicsKey` is only added to `sink`, and the builder's interface says it is true when the key is complete and every module is ready. A draw that is turned away partway would probably return sooner and make the average look better, while the only trace would be a different checksum. A figure per kind is only trustworthy if the output also says whether that kind was described in full, so I want the two together.

The mixed figures should stay as they are. They are the headline numbers, and a draw that follows a different one is closer to a real frame than the same draw repeated. I therefore add a breakdown after them rather than replace them. It gets its own rounds once the existing results are printed, because extra loops inside the existing rounds would change what is in the caches before each mixed loop, and the old and new headline numbers would no longer be comparable.

The breakdown must time exactly the same work as the mix, or the two cannot be read side by side. Copying the loop bodies would let them drift apart, so I turn the refresh, copy and specialization loops into lambdas in `main` that both parts call. The two draw loops take a first index and a mask and choose `draws[first + (i & mask)]`. With first 0 and mask 3, iteration 5 picks draw 1, just as `i & 3` does today. With first 2 and mask 0, iteration 5 picks draw 2, as does every other iteration.

A remainder by the number of draws would also select the variant, but it puts a division in front of each short copy, and the copy loop is the limit that the refresh is measured against. The mask keeps the selection as cheap as it is now, with only an addition on top. Lambdas suit this better than free functions, which would need the builder, the selection, the draws, the index list, the destination and the sink passed to each call.

Each kind of draw gets its own copy time as well. Staying on one register file is kinder to the caches and the branch predictor than cycling through four, and that helps the copy as much as the refresh. Dividing a single-kind refresh by the mixed copy would therefore flatter the refresh. For the same reason the four rows need not average out to the mixed figure, so they should be compared with each other first.

To find out whether a kind is described in full, I refresh each variant once before the timed rounds and keep the returned value. A row whose refresh returned false is printed with a note that the draw is not fully described. I do not turn this into a failing exit status: the program is a benchmark that reports figures, and its return value of 0 should not start to depend on the builder's answer. The note is enough to stop someone from trusting a time that covers only part of the work.

For the specialization, `SpecStage` has to be able to build partial stages. It takes the numbers of buffers, images and samplers, and the loop that fills buffers and images together becomes two. Every descriptor keeps its place in the flat buffer whatever the counts are: images still start at dword 32 when no buffer is bound, and samplers at 96. With the counts 8, 8 and 2 the lists and the flat buffer have the same content as today, because buffers and images go into separate lists and the order between the two kinds never mattered.

Raw times of partial stages would still mislead, because building a specialization has a cost that does not depend on descriptors: it copies the runtime information and sets up the other members. I therefore include a stage that binds nothing and treat its time as the fixed cost. Each other row shows its total and the time per descriptor above that fixed cost. If the empty stage took 40 ns and 8 buffers took 120 ns, the buffer row would show 10.0 ns per descriptor. A last row binds all 18 descriptors under the same conditions, so that one can see whether the parts roughly add up.

The per-descriptor value can come out slightly negative when the difference is below the noise, most likely for the 2 samplers. I print it as it is, since clamping it to zero would hide that the measurement cannot resolve the cost. The empty stage has no per-descriptor value, because that would divide by zero, so its row shows only the total.

The stored specialization has to match the stage being timed, or the comparison could stop at the first difference. The lambda builds it from the same stage and runtime information just before the clock starts, so its construction stays out of the figure. The specialization holds a pointer to its `Info`, and each partial stage lives in an array in `main` that outlasts the loops. The 20000 calls of the main loops are divided by four for each row, so the four kinds of draw together cost 20000 refreshes per round.

The optimizer needs attention too. The existing checksum is printed before the breakdown runs, and results added to `sink` afterwards would go nowhere, which would allow the compiler to drop the copy loop in particular. A second checksum after the breakdown keeps that work alive. The first one keeps its value, because the mixed loops add the same results in the same numbers as before. The comment on `sink` has to say that it is printed twice.

No unit test fits here, since the times depend on the machine. What can be checked by reading the output is that the present lines come first and unchanged in form, that four draw rows and five specialization rows follow, and that no draw row carries the note. A quick look at the row for the full stage against the headline specialization rate also shows whether the shared loop behaves alike in both places, because both time the same stage.

@@ -2,7 +2,9 @@
 // register files of plain, blended, multi-target and depth draws (programs
 // answered by a stand-in) beside a loop that only copies the registers the
 // refresh reads; and a stage specialization with 8 buffers, 8 images and 2
-// samplers built and compared beside a memcmp of its descriptors.
+// samplers built and compared beside a memcmp of its descriptors. A breakdown
+// follows: the refresh for each kind of draw on its own, and the specialization
+// for each kind of descriptor.
 
 #include <algorithm>
 #include <array>
@@ -28,6 +30,10 @@
 constexpr int ROUNDS = 15;
 constexpr int DRAWS = 20000;
 constexpr int SPECS = 20000;
+// Calls per round for one row of the breakdown. The four kinds of draw together take as many
+// refreshes as the mixed loop.
+constexpr int KIND_DRAWS = DRAWS / 4;
+constexpr int KIND_SPECS = SPECS / 4;
 
 // Answers the key builder's program queries from two fixed stage infos, so no shader is compiled
 // and the timing covers the builder's own work plus these cheap lookups.
@@ -132,15 +138,21 @@
     return v[v.size() / 2];
 }
 
-// 8 buffers at flat dwords 0.., 8 images at 32.., 2 samplers at 96...
-Shader::Info SpecStage() {
+// The median round as nanoseconds per call.
+double Nanoseconds(const std::vector<double>& rounds, int calls) {
+    return Median(rounds) * 1e9 / calls;
+}
+
+// Up to 8 buffers at flat dwords 0.., 8 images at 32.. and 2 samplers at 96... The positions do
+// not depend on the counts, so a descriptor is the same in every stage that binds it.
+Shader::Info SpecStage(u16 buffers, u16 images, u16 samplers) {
     Shader::Info info;
     info.sw_stage = SwStage::Fragment;
     info.hw_stage = HwStage::fs;
     // Buffers take dwords 0 to 31, images 32 to 95 and samplers 96 to 103. The rest of the 128
     // stays zero but is still copied and compared by the memcmp loop.
     info.flat_buffer.assign(128, 0);
-    for (u16 i = 0; i < 8; ++i) {
+    for (u16 i = 0; i < buffers; ++i) {
         Shader::BufferResource b;
         b.sharp_source = Shader::SharpSource::FlatRange;
         b.flat_offsets = {u16(4 * i), 0, 0, 0};
@@ -151,6 +163,8 @@
         // flat offset of 12.
         const std::array<u32, 4> v{0x1000u * (i + 1), 16u << 16, 64, 4 | (14u << 15) | (7u << 12)};
         std::copy(v.begin(), v.end(), info.flat_buffer.begin() + 4 * i);
+    }
+    for (u16 i = 0; i < images; ++i) {
         Shader::ImageResource im;
         im.sharp_source = Shader::SharpSource::FlatRange;
         im.flat_offsets = {u16(32 + 8 * i), 0, 0, 0, 0, 0, 0, 0};
@@ -160,7 +174,7 @@
         const std::array<u32, 8> t{0x1000u * (i + 1), 10u << 20, 63 | (63 << 14), 9u << 28};
         std::copy(t.begin(), t.end(), info.flat_buffer.begin() + 32 + 8 * i);
     }
-    for (u16 i = 0; i < 2; ++i) {
+    for (u16 i = 0; i < samplers; ++i) {
         Shader::SamplerResource s;
         s.sharp_source = Shader::SharpSource::FlatRange;
         s.flat_offsets = {u16(96 + 4 * i), 0, 0, 0};
@@ -168,6 +182,50 @@
         info.flat_buffer[96 + 4 * i] = 1u << 15;
     }
     return info;
+}
+
+// The variants of Draw, in order.
+constexpr std::array<const char*, 4> DRAW_NAMES{"plain", "blended", "four targets", "depth"};
+
+struct DrawKind {
+    std::vector<double> refresh;
+    std::vector<double> copy;
+    // What RefreshGraphicsKey returned. A refresh that stops early may be cheap, so its time must
+    // not pass for that of a full description.
+    bool complete = false;
+};
+
+struct SpecKind {
+    const char* name;
+    int descriptors;
+    Shader::Info stage;
+    std::vector<double> times;
+};
+
+void PrintDrawKinds(const std::array<DrawKind, DRAW_NAMES.size()>& kinds) {
+    std::printf("RefreshGraphicsKey by kind of draw:\n");
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const double refresh = Nanoseconds(kinds[k].refresh, KIND_DRAWS);
+        const double copy = Nanoseconds(kinds[k].copy, KIND_DRAWS);
+        std::printf("  %-15s %9.1f ns   register copy %9.1f ns   ratio %6.2f%s\n", DRAW_NAMES[k],
+                    refresh, copy, refresh / copy,
+                    kinds[k].complete ? "" : "   (not fully described)");
+    }
+}
+
+// The first entry binds nothing: its time is the fixed cost that the others are set against.
+void PrintSpecKinds(const std::array<SpecKind, 5>& kinds) {
+    std::printf("specialization build+compare by kind of descriptor:\n");
+    const double fixed = Nanoseconds(kinds[0].times, KIND_SPECS);
+    for (const SpecKind& kind : kinds) {
+        const double total = Nanoseconds(kind.times, KIND_SPECS);
+        std::printf("  %-15s %9.1f ns", kind.name, total);
+        if (kind.descriptors > 0) {
+            std::printf("   %9.1f ns per descriptor above the fixed cost",
+                        (total - fixed) / kind.descriptors);
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -182,50 +240,61 @@
     const std::vector<u32> indices = ReadIndices();
     std::vector<u32> copied(indices.size());
     Vulkan::PipelineSelection selection;
-    // Collects a result from every loop and is printed at the end, so the compiler cannot drop the
-    // measured work.
+    // Collects a result from every loop. It is printed after the mixed rounds and again after the
+    // breakdown, so the compiler cannot drop the measured work.
     u64 sink = 0;
     std::vector<double> refresh, copy, spec, memcmp_times;
 
-    const Shader::Info stage = SpecStage();
+    const Shader::Info stage = SpecStage(8, 8, 2);
     Shader::RuntimeInfo runtime;
     runtime.sw_stage = SwStage::Fragment;
     runtime.hw_stage = HwStage::fs;
-    // Built from the same inputs as the ones in the timed loop, so the comparison there is between
-    // like descriptions and not cut short by differing descriptors.
-    const Shader::StageSpecialization stored(stage, runtime, Shader::Profile{}, {});
-    const std::vector<u32> stored_descriptors = stage.flat_buffer;
-    std::vector<u32> gathered(stored_descriptors.size());
-
-    // The four loops run in turn within each round, so a slow drift in machine speed touches all
-    // of them and not just one side of a ratio.
-    for (int round = 0; round < ROUNDS; ++round) {
-        refresh.push_back(Seconds([&] {
-            for (int i = 0; i < DRAWS; ++i) {
-                // Cycles through the four variants, so each refresh sees other registers than the
-                // one before.
-                selection.regs = draws[i & 3].get();
+    // Both draw loops pick draw first + (i & mask): 0 and 3 cycle through the four variants, k and
+    // 0 stay on variant k.
+    const auto time_refresh = [&](std::size_t first, int mask, int count) {
+        return Seconds([&] {
+            for (int i = 0; i < count; ++i) {
+                selection.regs = draws[first + (i & mask)].get();
                 sink += builder.RefreshGraphicsKey(selection);
                 sink += selection.key.stage_keys[0];
             }
-        }));
-        copy.push_back(Seconds([&] {
-            for (int i = 0; i < DRAWS; ++i) {
-                const AmdGpu::Regs& regs = *draws[i & 3];
+        });
+    };
+    const auto time_copy = [&](std::size_t first, int mask, int count) {
+        return Seconds([&] {
+            for (int i = 0; i < count; ++i) {
+                const AmdGpu::Regs& regs = *draws[first + (i & mask)];
                 for (std::size_t k = 0; k < indices.size(); ++k) {
                     copied[k] = regs.reg_array[indices[k]];
                 }
                 sink += copied[i % copied.size()];
             }
-        }));
-        spec.push_back(Seconds([&] {
-            for (int i = 0; i < SPECS; ++i) {
+        });
+    };
+    const auto time_spec = [&](const Shader::Info& bound, int count) {
+        // Built from the same inputs as the ones in the timed loop, so the comparison there is
+        // between like descriptions and not cut short by differing descriptors.
+        const Shader::StageSpecialization stored(bound, runtime, Shader::Profile{}, {});
+        return Seconds([&] {
+            for (int i = 0; i < count; ++i) {
                 // Constructed inside the loop because the figure covers building as well as
                 // comparing.
-                const Shader::StageSpecialization current(stage, runtime, Shader::Profile{}, {});
+                const Shader::StageSpecialization current(bound, runtime, Shader::Profile{}, {});
                 sink += stored == current;
             }
-        }));
+        });
+    };
+    const std::vector<u32> stored_descriptors = stage.flat_buffer;
+    std::vector<u32> gathered(stored_descriptors.size());
+
+    // The four loops run in turn within each round, so a slow drift in machine speed touches all
+    // of them and not just one side of a ratio.
+    for (int round = 0; round < ROUNDS; ++round) {
+        // Cycles through the four variants, so each refresh sees other registers than the one
+        // before.
+        refresh.push_back(time_refresh(0, 3, DRAWS));
+        copy.push_back(time_copy(0, 3, DRAWS));
+        spec.push_back(time_spec(stage, SPECS));
         memcmp_times.push_back(Seconds([&] {
             for (int i = 0; i < SPECS; ++i) {
                 // Gather the descriptors the stage binds, then compare them.
@@ -254,5 +323,32 @@
                 copy_rate / refresh_rate);
     std::printf("ratio specialization time/descriptor memcmp: %.2f (aim <= 4)\n",
                 memcmp_rate / spec_rate);
+
+    // The breakdown has rounds of its own, so it does not disturb the mixed figures. Its draws stay
+    // on one register file at a time, so each refresh is set against a copy that does the same.
+    std::array<DrawKind, DRAW_NAMES.size()> draw_kinds;
+    for (std::size_t k = 0; k < draw_kinds.size(); ++k) {
+        selection.regs = draws[k].get();
+        draw_kinds[k].complete = builder.RefreshGraphicsKey(selection);
+    }
+    std::array<SpecKind, 5> spec_kinds{
+        SpecKind{"no descriptors", 0, SpecStage(0, 0, 0), {}},
+        SpecKind{"8 buffers", 8, SpecStage(8, 0, 0), {}},
+        SpecKind{"8 images", 8, SpecStage(0, 8, 0), {}},
+        SpecKind{"2 samplers", 2, SpecStage(0, 0, 2), {}},
+        SpecKind{"all of them", 18, SpecStage(8, 8, 2), {}},
+    };
+    for (int round = 0; round < ROUNDS; ++round) {
+        for (std::size_t k = 0; k < draw_kinds.size(); ++k) {
+            draw_kinds[k].refresh.push_back(time_refresh(k, 0, KIND_DRAWS));
+            draw_kinds[k].copy.push_back(time_copy(k, 0, KIND_DRAWS));
+        }
+        for (SpecKind& kind : spec_kinds) {
+            kind.times.push_back(time_spec(kind.stage, KIND_SPECS));
+        }
+    }
+    PrintDrawKinds(draw_kinds);
+    PrintSpecKinds(spec_kinds);
+    std::printf("  (checksum with the breakdown %llu)\n", static_cast<unsigned long long>(sink));
     return 0;
 }
